The three helpers that run a session in these memory tests each create the files for its output and errors, read them back and close them by hand, and two of them decode a child's wait status with the same expression. The same bookkeeping appears again in the test for the longest listing. A step forgotten in one copy leaks a descriptor in a test that runs sessions over and over. Keep that bookkeeping in one place, with the files closed on every way out of the scope that uses them. Statuses, captured text and every check stay exactly as they are.

The helpers `runFailing`, `runTyped` and `runProgram` all have the same outline. Each one creates anonymous files with `fileWith`, runs a session that writes into them, reads them back with `contentsOf`, closes them one by one and returns an `Outcome`. The test for the longest listing does a smaller version of this with a single output file. None of this is wrong today, but the same steps are written out four times, and they surround the few lines that really differ between the runs.

The cause is that `fileWith` returns a bare `int`. Nothing about an `int` says who closes it, so every caller has to remember to. `runFailing` and `runProgram` each end with three `close` calls, `runTyped` ends with two, and the listing test has one of its own. A fourth kind of run would have to copy the whole tail again, and a missing `close` would not show up as a compile error.

There is also a path on which the present code does not close anything. `runFailing` catches `std::bad_alloc` only. If `runCommandLoop` let any other exception out, control would leave the function before the three `close` calls, and the descriptors would stay open for the rest of the test process. I do not expect that in a healthy program, but these tests exist to look at unhealthy ones, and `runFailing` is called once for each allocation number, so leaks could add up.

The second repeated piece is the wait status. `runTyped` and `runProgram` both declare `status`, call `waitpid` and evaluate the same conditional: `WEXITSTATUS` if the child exited, otherwise 128 plus the terminating signal. It is a convention that the two must share, because both feed the same `Outcome::status` field. If one copy changed, the same number would mean different things depending on which helper produced it.

The natural fix is to let a class own the descriptor. `AnonymousFile` takes the bytes in its constructor, with exactly the write loop that `fileWith` has now, and closes the descriptor in its destructor. Reading back becomes its `contents` member, with the body of `contentsOf`. The two free functions then have no reason to exist, since each of their callers is one of the four places I am changing.

I considered a general descriptor wrapper returned from `fileWith`. It would need move operations, because `fileWith` builds a named local and returns it, and `contentsOf` would still accept any descriptor at all. A class whose constructor makes the file needs neither. It can delete its copy operations, as `TypingTerminal`, which `runTyped` uses, probably does too, and it remains short enough to read at a glance.

Output and errors always travel together in the three helpers, so I pair them in a small struct, `CapturedRun`, with an `outcome` member that takes the status and returns the complete `Outcome`. The input file stays separate, because `runTyped` has none: its session is typed at a terminal. Putting an input into the pair would give that helper an empty file that it does not use.

Allocation counting needs care, since `runFailing` numbers the allocations of a run. The files are created before `failing_allocator::arm` and read after `failing_allocator::disarm`, both now and afterwards. `AnonymousFile` holds one `int` and its constructor allocates nothing through `operator new`, so the allocation that a given `failAt` hits is the same one. In the listing test, too, the file is created before `arm` and read after `disarm`.

The forked children are the other delicate point, because a destructor must not do anything surprising there. In `runTyped` the child leaves through `_exit`, and in `runProgram` it either becomes the program through `execl` or calls `_exit(127)`. Neither way runs C++ destructors for the parent's locals. Even if one did run, closing the child's copy of a descriptor would not close the parent's. The `MFD_CLOEXEC` flag stays, so the program that is started inherits only the duplicates made by `dup2`.

Some values show that the statuses survive. Suppose a typed run in which an allocation failed: the loop returns 1, the child calls `_exit(1 + 2)`, and the present code gets an `exitStatus` of 3, sets `failed` to true and stores 1 in `run.status`. With the shared wait function `exitStatus` is again 3, `failed` is again true, and `outcome` is given 1. Now suppose the alarm kills the child. `SIGALRM` is 14 on Linux, so both versions report 142 with `failed` false.

The address space runs work in the same way. If `execl` cannot start the program, the child ends with 127, and `runProgram` returns an `Outcome` with status 127 and, as nothing was written, an empty output, before and after. In `runFailing` I keep the explicit assignment of 1 in the `std::bad_alloc` handler together with its comment, because that comment explains why a run with no console still has a status.

If `memfd_create` fails, the present code carries on with -1: the write loop is skipped, `lseek` and `read` fail, the contents are empty and `close(-1)` does nothing useful or harmful. I keep that behaviour on purpose. Turning it into an error would be a separate decision, and a check that expects output would most likely fail in such a run anyway.

I leave the saved standard error in `runFailing` as it is. It is a redirection of the process's own stream, done in one place only, so there is no second copy to share it with. Its order matters as well: standard error is restored before the captured text is read, and that order remains.

No new test case is needed, since the code being reorganised is the harness and the existing tests run through all of it. They should pin what matters: equal output for the reference run and the run that needs no more allocations, status 1 with empty errors, and the exact text of the longest listing. A build without readline deserves a look too. There `runTyped` is probably compiled out, but the wait function is still used by `runProgram`, so it causes no unused function warning.

@@ -57,38 +57,68 @@
     return text.str();
 }
 
-// An anonymous file holding the given bytes, positioned at its start.
-int fileWith(std::string_view bytes)
-{
-    const int fd = memfd_create("session", MFD_CLOEXEC);
-    std::size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    lseek(fd, 0, SEEK_SET);
-    return fd;
-}
-
-std::string contentsOf(int fd)
-{
-    std::string text;
-    lseek(fd, 0, SEEK_SET);
-    char chunk[1 << 16];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    return text;
-}
+// An anonymous file holding the given bytes, positioned at its start, and
+// closed at the end of its scope.
+class AnonymousFile {
+  public:
+    explicit AnonymousFile(std::string_view bytes = {})
+        : fd_(memfd_create("session", MFD_CLOEXEC))
+    {
+        std::size_t done = 0;
+        while (fd_ >= 0 && done < bytes.size()) {
+            const ssize_t put = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (put <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        lseek(fd_, 0, SEEK_SET);
+    }
+    AnonymousFile(const AnonymousFile&) = delete;
+    AnonymousFile& operator=(const AnonymousFile&) = delete;
+    ~AnonymousFile() { close(fd_); }
+
+    int fd() const { return fd_; }
+
+    // All it holds, from its start.
+    std::string contents() const
+    {
+        std::string text;
+        lseek(fd_, 0, SEEK_SET);
+        char chunk[1 << 16];
+        for (ssize_t got; (got = read(fd_, chunk, sizeof chunk)) > 0;) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+  private:
+    int fd_;
+};
 
 struct Outcome {
     int status = 0;
     std::string output;
     std::string errors;
 };
+
+// The files a run writes its output and its errors to.
+struct CapturedRun {
+    AnonymousFile output;
+    AnonymousFile errors;
+
+    // What the run, now over, came to.
+    Outcome outcome(int status) const { return {status, output.contents(), errors.contents()}; }
+};
+
+// Waits for a child process to end: its exit status, or 128 and the number
+// of the signal that killed it.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Where a listing begins: "There is ..." or "There are ...".
 constexpr std::string_view kListing = "There ";
@@ -151,30 +181,24 @@
 // allocation number failAt failing as mode says (never, for 0).
 Outcome runFailing(const std::string& session, std::uint64_t failAt, Mode mode, bool& failed)
 {
-    const int input = fileWith(session);
-    const int output = fileWith("");
-    const int errors = fileWith("");
+    const AnonymousFile input(session);
+    const CapturedRun captured;
     const int savedErrors = dup(STDERR_FILENO);
-    dup2(errors, STDERR_FILENO);
-    Outcome run;
+    dup2(captured.errors.fd(), STDERR_FILENO);
+    int status = 0;
     failing_allocator::arm(failAt == 0 ? UINT64_MAX : failAt, mode);
     try {
-        Console console(input, output);
-        run.status = runCommandLoop(console);
+        Console console(input.fd(), captured.output.fd());
+        status = runCommandLoop(console);
     } catch (const std::bad_alloc&) {
         // As the program itself: no console, no run, status 1.
-        run.status = 1;
+        status = 1;
     }
     failing_allocator::disarm();
     failed = failing_allocator::anyFailed();
     dup2(savedErrors, STDERR_FILENO);
     close(savedErrors);
-    run.output = contentsOf(output);
-    run.errors = contentsOf(errors);
-    close(input);
-    close(output);
-    close(errors);
-    return run;
+    return captured.outcome(status);
 }
 
 struct Sweep {
@@ -374,14 +398,13 @@
 // readline's state is the process's.
 Outcome runTyped(const std::string& session, std::uint64_t failAt, Mode mode, bool& failed)
 {
-    const int output = fileWith("");
-    const int errors = fileWith("");
+    const CapturedRun captured;
     const pid_t child = fork();
     if (child == 0) {
-        dup2(errors, STDERR_FILENO);
+        dup2(captured.errors.fd(), STDERR_FILENO);
         // A run that waits for ever fails instead (killed by the alarm).
         alarm(60);
-        TypingTerminal terminal(session, output);
+        TypingTerminal terminal(session, captured.output.fd());
         setLineEditorMemory([](void* memory, std::size_t bytes) {
             return failing_allocator::reallocate(memory, bytes);
         });
@@ -400,17 +423,9 @@
         // The status, and whether an allocation failed, as one exit status.
         _exit(status + (failing_allocator::anyFailed() ? 2 : 0));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    Outcome run;
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitStatus = waitForExit(child);
     failed = exitStatus == 3;
-    run.status = exitStatus == 3 ? 1 : exitStatus;
-    run.output = contentsOf(output);
-    run.errors = contentsOf(errors);
-    close(output);
-    close(errors);
-    return run;
+    return captured.outcome(failed ? 1 : exitStatus);
 }
 
 // Fails allocation 1, 2, 3 ... of a session typed at a terminal, readline's
@@ -501,15 +516,13 @@
 // limitKb (none for 0), as `ulimit -v` does.
 Outcome runProgram(const std::string& session, std::uint64_t limitKb)
 {
-    const int input = fileWith(session);
-    const int output = fileWith("");
-    const int errors = fileWith("");
-    Outcome run;
+    const AnonymousFile input(session);
+    const CapturedRun captured;
     const pid_t child = fork();
     if (child == 0) {
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        dup2(input.fd(), STDIN_FILENO);
+        dup2(captured.output.fd(), STDOUT_FILENO);
+        dup2(captured.errors.fd(), STDERR_FILENO);
         if (limitKb > 0) {
             const rlimit limit{limitKb * 1024, limitKb * 1024};
             setrlimit(RLIMIT_AS, &limit);
@@ -517,15 +530,7 @@
         execl(POLYCALC_PROGRAM, POLYCALC_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.output = contentsOf(output);
-    run.errors = contentsOf(errors);
-    close(input);
-    close(output);
-    close(errors);
-    return run;
+    return captured.outcome(waitForExit(child));
 }
 
 // The dynamic loader's status when it cannot map the program's libraries.
@@ -648,17 +653,16 @@
     PolynomialStore store;
     storeAppend(store, Polynomial{std::vector<std::int32_t>(kMaxDegree + 1, INT32_MIN)});
     storeAppend(store, Polynomial{{0, 1}});
-    const int output = fileWith("");
-    {
-        Console console(-1, output);
+    const AnonymousFile output;
+    {
+        Console console(-1, output.fd());
         failing_allocator::arm(1, Mode::fromThenOn);
         cmdList(console, store);
         console.flush();
         failing_allocator::disarm();
     }
     EXPECT_FALSE(failing_allocator::anyFailed());
-    const std::string listed = contentsOf(output);
-    close(output);
+    const std::string listed = output.contents();
     std::string expected = "There are 2 polynomials: \nPolinom 1: ";
     for (std::int64_t power = kMaxDegree; power >= 2; --power) {
         expected += "-2147483648X^" + std::to_string(power);
